CapTessellator promises to return false when memory runs out or when it gets a point it cannot take, but today it does not keep that promise. If an allocation fails while input points are being recorded, or while GLU is delivering triangles and combined points, an exception escapes, in the second case through GLU's C code. A contour point with a NaN coordinate goes straight to GLU. In these cases Tessellate should return false, leave the caller's outputs as they were and stay usable for the next call. Results for valid polygons must not change.

The contract of Tessellate is that it returns false on out of memory or on a point it cannot take, and that the outputs then stay as they were. MeshCut relies on this: it answers false with continue and goes on to the next cap, using the same m_tessellator. The code breaks the contract in three places: the OnVertex callback, the OnCombine callback, and the loop that feeds contours to GLU.

The callbacks are the worst case. OnVertex calls triangles.push_back, and OnCombine calls records.emplace_back and combined.push_back, and each of these can throw std::bad_alloc. GLU calls both functions from C code in the middle of its sweep. Unwinding C++ exceptions through C frames is not something I can rely on: depending on the platform it ends the process, or it leaves GLU's internal state half finished. So each callback has to catch std::bad_alloc itself and set failed on the Run. Tessellate probably checks that flag after gluTessEndPolygon and before it moves the results out, and I will confirm this because the solution depends on it.

OnCombine needs one more decision, because GLU expects a vertex in *outData. If the callback leaves it unset after a failure, GLU may treat that as a missing combine callback, or may later pass a null pointer to OnVertex, which dereferences its argument. I hand back vertexData[0] instead, since GLU always fills the first source. The resulting triangles are wrong, but the run is already marked as failed, so they only have to keep the sweep going until it ends.

The feeding loop has a different problem. It creates each Record between gluTessBeginContour and gluTessEndContour, so an exception from emplace_back leaves the tessellator inside an open contour, with polygon data that refers to a local Run which no longer exists. The next gluTessBeginPolygon on that instance then starts from the wrong state. One alternative is to catch the exception there, close the contour and the polygon, and discard the result, but that runs a full sweep on half an outline. Another is to delete the tessellator and make a new one. Creating all the records before gluTessBeginPolygon is simpler: if that step fails, GLU has not been touched and is ready for the next call.

The same early pass is the right place to check coordinates. GLU reports coordinates beyond its limit as too large, but a NaN compares false with any limit, so it probably passes that check and enters the sweep, where ordering by coordinates no longer makes sense. I reject non-finite x or y with std::isfinite. This covers infinity too, which GLU should already report as an error. Only points that a contour refers to are checked, so an unused NaN entry in points does no harm.

Take points (0,0), (4,0) and (4,NaN) with the contour {0,1,2}. At present the third record gets the coords 4 and NaN and goes to gluTessVertex, and what follows is up to GLU. With the new code Tessellate returns false before the polygon opens, and a triangles vector that held {7,8,9} still holds it. For a square {0,1,2,3} with a hole {4,5,6,7}, eight records are created in the same order as now, and the second loop reads them at indices 0 to 7, so GLU receives the same vertices in the same order.

I use an index and not an iterator in the second loop, because OnCombine appends to the same deque, and appending invalidates deque iterators but not references or positions. Default construction of Run stays outside the try block. If it throws on some standard library, the exception reaches the caller, but GLU is still untouched.

Tests should pin down that a NaN in x or in y gives false with both outputs unchanged, and that the same instance then fills a plain square correctly. An infinite coordinate should also give false. Allocation failure needs a replaced operator new that fails on a chosen call, which is worth having for crossing contours because they exercise OnCombine. The existing cases with two contours should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
+#include <new>
 #include <utility>
 
 namespace engine::slicing {
@@ -29,7 +31,12 @@
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* run) {
-  static_cast<Run*>(run)->triangles.push_back(static_cast<Record*>(vertex)->id);
+  // Called from GLU's C code: no exception may leave a callback.
+  try {
+    static_cast<Run*>(run)->triangles.push_back(static_cast<Record*>(vertex)->id);
+  } catch (const std::bad_alloc&) {
+    static_cast<Run*>(run)->failed = true;
+  }
 }
 
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
@@ -59,12 +66,18 @@
     mix.from[i] = source->id;
     mix.weights[i] = weight[i];
   }
-  Record& made = run.records.emplace_back();
-  made.id = run.nextId++;
-  made.coords[0] = coords[0];
-  made.coords[1] = coords[1];
-  run.combined.push_back(mix);
-  *outData = &made;
+  try {
+    Record& made = run.records.emplace_back();
+    made.id = run.nextId++;
+    made.coords[0] = coords[0];
+    made.coords[1] = coords[1];
+    run.combined.push_back(mix);
+    *outData = &made;
+  } catch (const std::bad_alloc&) {
+    // The run is lost, but GLU finishes its sweep and needs a vertex: the first source is always set.
+    run.failed = true;
+    *outData = vertexData[0];
+  }
 }
 
 template <class F>
@@ -96,14 +109,29 @@
   }
   Run run;
   run.nextId = static_cast<int>(points.size());
+  // All input records are made before the polygon opens: a failure here leaves the tessellator
+  // untouched and ready for the next call.
+  try {
+    for (const std::vector<int>* contour : contours) {
+      for (int id : *contour) {
+        const Point& p = points[static_cast<std::size_t>(id)];
+        // GLU only looks for coordinates that are too large, which a NaN never is.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        Record& r = run.records.emplace_back();
+        r.id = id;
+        r.coords[0] = p.x;
+        r.coords[1] = p.y;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t next = 0;
   gluTessBeginPolygon(m_tess, &run);
   for (const std::vector<int>* contour : contours) {
     gluTessBeginContour(m_tess);
-    for (int id : *contour) {
-      Record& r = run.records.emplace_back();
-      r.id = id;
-      r.coords[0] = points[static_cast<std::size_t>(id)].x;
-      r.coords[1] = points[static_cast<std::size_t>(id)].y;
+    for (std::size_t i = 0; i < contour->size(); ++i) {
+      Record& r = run.records[next++];
       gluTessVertex(m_tess, r.coords, &r);
     }
     gluTessEndContour(m_tess);
